The resource tests pass even when the id registry breaks its documented rules. A look-up by id must prefer the module's own resource over a registered one, but the tests never register a key that the module also carries. They would also miss a registry that ignores the id, or one that keeps the first of two registrations under the same key. The tests should fail in each of these cases, and should check the replacement rule for names as well. Otherwise a fall-back could silently replace a resource that is linked into the module.

The header describes both registries as fall-backs of `ResourceStorage::open`: the module is asked first, and a registry answers only when the module has nothing. It also says that a later registration under the same key replaces the earlier one. The present tests do not hold the code to either rule. They register "only-registered.txt" and "REGISTERED" 12 once each, read them back, and check that "OTHER" 12 misses.

The order is the most important gap. `openModuleResourceStream(7, "TESTDATA", Stream::BigEndian)` expects 0x11223344, but nothing in these tests puts other bytes under that key. An implementation that asked the id registry first would find no entry there, go on to the module and return the same value. The test therefore cannot tell the right order from the wrong one.

I want a competing registration under "TESTDATA" 7, which I call a decoy. Its text starts with "deco", so a registry-first look-up would make the big-endian `readU32` return 0x6465636F, and the expectation of 0x11223344 would fail. With the documented order, the module still answers and the value stays 0x11223344. A small helper, `registerDecoy`, registers it, because two tests need it and each should work when it is run alone. The bytes are static, since the registry only borrows them.

The look-up table gains from the same decoy without any new rows. Its last two rows ask for "TESTDATA" 8 and "FIXTURE" 7, and both have to miss. The decoy shares the type with the first and the id with the second. If the registry compared only half of its key, one of these rows would now be found and its expected report would be absent. Registering the decoy just before the loop is enough for that.

I considered a decoy by name too, under "sixteen.bin", and decided against it. The name registry ignores the type, so such an entry would also answer a look-up of "sixteen.bin" under "TESTDATA", which has to miss. The registration functions in the header have no counterpart that removes an entry, so the outcome would depend on the order in which the tests run. The id registry has no such problem, because its key includes the type. The helper's comment records this, so that nobody adds the name later without noticing the conflict.

For the replacement rule, I register other bytes under "only-registered.txt" and "REGISTERED" 12 before the registrations that exist today. The existing reads then do the checking. At present each key is registered once in this test, so a registry that kept the first entry would pass. With the earlier bytes in place, such a registry would return "replaced by the next registration" instead of "from the name registry" or "by type and id", and the comparison would fail.

The id half of the registry key needs more than the "OTHER" 12 miss, which differs from the registered key only in its type. I add "REGISTERED" 13 with its own text after "REGISTERED" 12. If the registry ignored the id, the later entry would replace the earlier one, and opening 12 would give "same type, next id". Opening 13 must give that text, and opening 14 must miss. Standard error is captured once around all of these opens, so the expected text becomes the "OTHER 12" line followed by the "REGISTERED 14" line.

Repeating or shuffling the tests should stay safe. Each run registers the same keys in the same order, and the last registration restores the bytes that the reads expect. I do not check that a key misses before it is registered, because that would fail on a second pass in the same process. I also leave out whether the registries match names and types regardless of case, since the header promises that only for a module. No expectation on the existing look-ups is relaxed.

@@ -21,6 +21,17 @@
     std::string out(64, '\0');
     out.resize(s.read(out.data(), std::uint32_t(out.size())));
     return out;
+}
+
+// Registers other bytes under the key of the module's own id 7 of type "TESTDATA". A look-up
+// that asked the id registry before the module would find these instead.
+// There is no such decoy by name: the name registry ignores the type and registrations stay
+// for the whole process, so one for "sixteen.bin" would also answer the look-up of that name
+// under "TESTDATA", which has to miss.
+void registerDecoy()
+{
+    static const char decoy[] = "decoy from the id registry";
+    registerResource("TESTDATA", 7, decoy, sizeof decoy - 1);
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
         {nullptr, 8, "TESTDATA", false, "", "cannot resolve resource: TESTDATA 8\n"},
         {nullptr, 7, "FIXTURE", false, "", "cannot resolve resource: FIXTURE 7\n"},
     };
+    // The rows that find id 7 of "TESTDATA" must get the module's bytes and not the decoy's. The
+    // last two rows share only the type or only the id with the decoy and still have to miss.
+    registerDecoy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : std::to_string(c.id));
         ResourceStream stream;
@@ -76,8 +90,16 @@
 {
     static const char named[] = "from the name registry";
     static const char numbered[] = "by type and id";
+    static const char neighbour[] = "same type, next id";
+    static const char replaced[] = "replaced by the next registration";
+    // A later registration under the same key replaces the earlier one, so these bytes must not
+    // be read below.
+    registerResource("only-registered.txt", replaced, sizeof replaced - 1);
+    registerResource("REGISTERED", 12, replaced, sizeof replaced - 1);
     registerResource("only-registered.txt", named, sizeof named - 1);
     registerResource("REGISTERED", 12, numbered, sizeof numbered - 1);
+    // Another id is another key: this one leaves id 12 as it is.
+    registerResource("REGISTERED", 13, neighbour, sizeof neighbour - 1);
     ResourceStream stream;
     testing::internal::CaptureStderr();
     // The name registry ignores the type; the id registry does not.
@@ -85,9 +107,15 @@
     EXPECT_EQ(readAll(*stream.getStorage()), named);
     EXPECT_TRUE(stream.open(getModuleHandle(), 12, "REGISTERED"));
     EXPECT_EQ(readAll(*stream.getStorage()), numbered);
-    // The id registry matches the type, so "OTHER" with id 12 misses and is reported.
+    EXPECT_TRUE(stream.open(getModuleHandle(), 13, "REGISTERED"));
+    EXPECT_EQ(readAll(*stream.getStorage()), neighbour);
+    // The id registry matches both the type and the id, so "OTHER" with id 12 and "REGISTERED"
+    // with id 14 miss and are reported.
     EXPECT_FALSE(stream.open(getModuleHandle(), 12, "OTHER"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot resolve resource: OTHER 12\n");
+    EXPECT_FALSE(stream.open(getModuleHandle(), 14, "REGISTERED"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "cannot resolve resource: OTHER 12\n"
+              "cannot resolve resource: REGISTERED 14\n");
 }
 
 TEST(Resources, ModuleResourceStream)
@@ -97,6 +125,8 @@
     std::unique_ptr<ResourceStream> missing = openModuleResourceStream(99, "TESTDATA", Stream::LittleEndian);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot resolve resource: TESTDATA 99\n");
     EXPECT_EQ(missing, nullptr);
+    // The module's own resource comes before one registered under the same type and id.
+    registerDecoy();
     std::unique_ptr<ResourceStream> word = openModuleResourceStream(7, "TESTDATA", Stream::BigEndian);
     ASSERT_NE(word, nullptr);
     // Big-endian order reads the bytes 11 22 33 44 as 0x11223344.
